Failure messages from the window driver break down when they are needed most. If a window of the program under test hangs while the driver is listing the open windows for a Timeout, the listing itself throws, and the reader learns that "a window did not answer message 14" instead of what was awaited. That message does not say which window it means. When a dialog stays open after a button press, the message omits the program's other windows. Failure messages should survive a hung window, mark it as not answering, name the window that gave no answer, and list the program's visible windows when a dialog stays.

The driver exists so that a failing test explains itself. The documentation of Timeout promises that its message names what was awaited and the windows the program had open. The weak point is that the message is built by asking the program's windows for their text, and a failure is exactly the moment when those windows may have stopped answering. The code that reports a problem therefore depends on the health of the thing it reports on.

The loop in describeWindows calls windowText on each window, and again on the message text of any window that has one. That text is asked for by message, which goes through sendWithLimit. When SendMessageTimeoutW fails there, sendWithLimit throws a Timeout of its own. Nothing in the loop catches it, so it leaves describeWindows and replaces the message that was being put together.

Take a program whose main window, of class TMainForm with the caption Data, hangs during shutdown while a test waits for the exit. Under the present lines the report asks for the length of the caption, which is probably message 14, gets no answer, and the test fails with "a window did not answer message 14". The reader learns neither that the exit was awaited nor which window was stuck. The useful outcome is a list that reads TMainForm 'Data' (not answering), with the text of the wait still in front of it.

The function press has the same fault in a sharper form. It posts the button command and waits until the dialog is gone or hidden. One likely reason for the dialog to stay is that its thread has hung, yet the failure branch calls windowText on that very dialog. In that case the sentence about the button is never thrown, because building it throws first.

Even with a healthy dialog, press says too little. Suppose a test types a name that does not exist and presses button 1 in a dialog captioned Open, and the program answers with a message box on top. Today the message is "the dialog 'Open' stayed after button 1". With the visible windows appended, the reader also sees an entry such as #32770 'Open' saying 'File not found', which is the actual explanation. The list belongs there for the same reason that the Timeout documentation gives.

For the caption of a stuck window I rely on GetWindowTextW. For a top-level window of another process, the system returns the caption that it keeps itself and sends no message, so the call cannot block on a hung thread. I put it in storedCaption with a buffer of 256 characters, the size that is enough for a failure message; a longer caption is cut after 255. It is no replacement for windowText in general, because it does not reliably give the text of a control in another process, and the file name in an open dialog is such a control.

The listing moves into a free function, describeWindowsOf, that takes a process id. The member describeWindows needs a RunningProgram, whereas press receives only a dialog handle, so sharing the text between them requires something that works from the process alone. The member stays and passes m_process.id(). For windows that answer, the entries keep their form: class, caption in quotes, then the message text after "saying", joined by commas, with "none" when there is nothing visible.

Inside the listing I catch Timeout around windowText and turn it into an empty std::optional. I considered a second, non-throwing way of sending messages, but the ordinary callers want the exception, and only the report wants to carry on. One catch in the one place that has to tolerate silence is smaller than two parallel ways of reading text. Catching only Timeout also means that any other error still comes through.

Time matters too. answerLimitMs is 5000, so a hung thread that owns several visible windows could cost up to five seconds for each of them, unless the system already regards them as hung and SMTO_ABORTIFHUNG gives up early. Windows belong to threads, and a thread that is stuck for one window is stuck for all of its windows. The report therefore remembers the threads that stayed silent and does not ask them again. One stuck thread then holds the report up for at most one unanswered message.

A window can also close between the enumeration and the question, and this failure looks the same from SendMessageTimeoutW. It must not mark the thread as silent, because the thread may be perfectly healthy and own other windows worth describing. So the thread is remembered only if IsWindow still holds after the failure. A window that has closed in this way is left out of the list, since it is no longer one of the program's open windows. Today the same race would abort the whole report.

The exception from sendWithLimit itself should say who failed to answer. For a top-level window, nameUnasked gives the class and the stored caption. For a control it gives the control's class and then the window that contains it, found with GetAncestor and GA_ROOT, so a stuck file-name box reads like Edit in #32770 'Open' did not answer message 12. If the handle is no longer valid, GetAncestor returns null and the name is "a closed window", which points at a different cause from a hang.

I do not append the window list to that exception. The list reads captions through windowText, which ends in sendWithLimit, so a list built inside sendWithLimit would call itself for the same hung window. Naming the window is enough for that message, and it keeps the dependency in one direction: the report uses the sending function, never the reverse.

In press the process id is taken after the command is posted and before the wait begins. If the dialog has already gone by then, the id may be 0, but the wait succeeds at once and the id is never used. If the dialog is still there, the id is valid and stays usable even if the dialog closes just after the deadline. The existing wording up to the button number is kept, and the list follows it, so anyone who searches for that sentence still finds it.

A test should pin down three things. A program whose window thread sleeps past the limit should produce a failure that still names what was awaited and marks the window as not answering. A dialog that refuses to close should yield a message with the button number and the windows on screen. A healthy program should give the same window entries as it does today. The first case needs a small helper program that hangs on request, which still has to be checked against what the test setup can build. The present tests mostly use the successful paths, and press, chooseFile and the waits behave there as before.

@@ -12,6 +12,7 @@
 #include "wide_text.h"
 
 #include <dlgs.h>
+#include <optional>
 #include <thread>
 
 namespace varnholt::window_tests {
@@ -23,6 +24,27 @@
     // A window that answers no message within this long is taken as hung.
     constexpr UINT answerLimitMs = 5000;
 
+    // The caption the system keeps for a top-level window. The program is sent no message, so this
+    // works on a hung window too. A caption longer than 255 characters is cut.
+    std::wstring storedCaption(HWND window)
+    {
+        wchar_t caption[256] = {};
+        ::GetWindowTextW(window, caption, 256);
+        return caption;
+    }
+
+    // Names a window for a failure message without asking the window anything: its class and stored
+    // caption, or for a control its class and the window it sits in.
+    std::string nameUnasked(HWND window)
+    {
+        HWND top = ::GetAncestor(window, GA_ROOT);
+        if (!top)
+            return "a closed window";
+        const std::string topName
+            = utf8Text(className(top)) + " '" + utf8Text(storedCaption(top)) + "'";
+        return top == window ? topName : utf8Text(className(window)) + " in " + topName;
+    }
+
     // SMTO_ABORTIFHUNG gives up at once on a window the system holds as hung. That failure, or
     // going past answerLimitMs, throws Timeout. result holds the window's answer only when the
     // call succeeded.
@@ -31,7 +53,8 @@
         DWORD_PTR result = 0;
         if (!::SendMessageTimeoutW(
                 window, message, wParam, lParam, SMTO_ABORTIFHUNG, answerLimitMs, &result))
-            throw Timeout("a window did not answer message " + std::to_string(message));
+            throw Timeout(
+                nameUnasked(window) + " did not answer message " + std::to_string(message));
         return static_cast<LRESULT>(result);
     }
 
@@ -115,6 +138,53 @@
                 return child;
         }
         return nullptr;
+    }
+
+    // The visible top-level windows of the process, for a failure message. A window that does not
+    // answer is listed with its stored caption and marked, so that it cannot spoil the report.
+    std::string describeWindowsOf(DWORD process)
+    {
+        // A thread that left one message unanswered is not asked again: a hung thread holds the
+        // report up once, however many windows it has.
+        std::vector<DWORD> silentThreads;
+        const auto textOf = [&silentThreads](HWND window) -> std::optional<std::wstring> {
+            const DWORD thread = ::GetWindowThreadProcessId(window, nullptr);
+            if (std::find(silentThreads.begin(), silentThreads.end(), thread)
+                != silentThreads.end())
+                return std::nullopt;
+            try {
+                return windowText(window);
+            } catch (const Timeout &) {
+                // A window closed meanwhile gives no answer either, but its thread may be well.
+                if (::IsWindow(window))
+                    silentThreads.push_back(thread);
+                return std::nullopt;
+            }
+        };
+
+        std::string description;
+        for (HWND window : topLevelWindowsOf(process)) {
+            if (!::IsWindowVisible(window))
+                continue;
+            const std::optional<std::wstring> caption = textOf(window);
+            if (!caption && !::IsWindow(window))
+                continue;
+            // One entry per window: its class and caption, comma-separated, plus the message text
+            // of any window with a message-text control.
+            description += (description.empty() ? "" : ", ") + utf8Text(className(window)) + " '"
+                + utf8Text(caption ? *caption : storedCaption(window)) + "'";
+            bool answered = caption.has_value();
+            if (HWND text = messageTextOf(window)) {
+                if (const std::optional<std::wstring> message = textOf(text))
+                    description += " saying '" + utf8Text(*message) + "'";
+                else
+                    answered = false;
+            }
+            if (!answered)
+                description += " (not answering)";
+        }
+        // "none" when the process shows no visible window.
+        return description.empty() ? "none" : description;
     }
 
     // Message boxes and the open dialog both pass this class test; fileNameControl then tells them
@@ -374,10 +444,13 @@
 {
     ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
         reinterpret_cast<LPARAM>(::GetDlgItem(dialog, button)));
-    // A dialog still visible at timeLimit throws Timeout, naming its caption and the button.
+    // Taken before the wait, since a dialog that has gone no longer tells its process.
+    const DWORD process = processOf(dialog);
+    // A dialog still visible at timeLimit throws Timeout, naming its caption, the button and the
+    // program's visible windows. The dialog may hang, so its stored caption is used.
     if (!waitUntil([dialog] { return !::IsWindow(dialog) || !::IsWindowVisible(dialog); }))
-        throw Timeout("the dialog '" + utf8Text(windowText(dialog)) + "' stayed after button "
-            + std::to_string(button));
+        throw Timeout("the dialog '" + utf8Text(storedCaption(dialog)) + "' stayed after button "
+            + std::to_string(button) + "; the program's windows: " + describeWindowsOf(process));
 }
 
 std::wstring fileNameIn(HWND openDialog) { return windowText(fileNameEdit(openDialog)); }
@@ -511,17 +584,7 @@
 
 std::string RunningProgram::describeWindows() const
 {
-    std::string description;
-    for (HWND window : windows()) {
-        // One entry per visible window: its class and caption, comma-separated, plus the message
-        // text of any window with a message-text control.
-        description += (description.empty() ? "" : ", ") + utf8Text(className(window)) + " '"
-            + utf8Text(windowText(window)) + "'";
-        if (HWND text = messageTextOf(window))
-            description += " saying '" + utf8Text(windowText(text)) + "'";
-    }
-    // "none" when the program shows no visible window.
-    return description.empty() ? "none" : description;
+    return describeWindowsOf(m_process.id());
 }
 
 } // namespace varnholt::window_tests
